In the mouse area selector, changing the page or the box to draw takes a trip to the toolbar with the mouse, the same mouse that draws the boxes. Let the free hand do it from the keyboard: PageUp and PageDown for the previous and next page, and Alt+1 to Alt+4 for the four drawing modes in toolbar order. The keys should act exactly like the buttons they stand for. One press should give one step, and the keys should do nothing while a mouse button is held down. The tooltips of these buttons should name their keys.

The page group connects three signals: `clicked` of `prev_btn`, `clicked` of `next_btn` and `returnPressed` of `page_entry`. The mode group connects `toggled` of each radio. None of these controls gets a key of its own, so the direct way to a page or a mode is a click on the toolbar. Drawing uses the same mouse, so setting up four boxes means moving between the page and the toolbar again and again, while the other hand has nothing to do.

Two concrete inputs show the gap. With 5 in `page_entry`, PageDown has no handler connected here, so no page step follows; with the keys in place it presses `next_btn`, which calls `step_page(+1)` and asks for page 6. Alt+2 likewise selects nothing today. Afterwards it presses the radio of `AreaKey::a1_comm`, whose enum value is 1 and whose number is therefore 2. That radio emits `toggled(true)`, and `draw_mode` becomes `a1_comm`.

The obvious tool is `setShortcut()` on each button, but it gives me no place to look at the mouse first. A key pressed in the middle of a drag would change the page or `draw_mode` under a half-drawn box, and the release would then probably store that box under the wrong key or against the wrong page. I therefore create a `QShortcut` per button and let its handler call `click()` only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The class also has a `drag_start` member that probably marks a drag, but its lifetime is decided in the event handlers. The state of the mouse itself answers the question without relying on them.

Going through `click()` rather than calling `step_page` or setting `draw_mode` directly keeps one path for each action. The existing connections do the work, the exclusive button group still unchecks the previous radio, and a disabled button ignores `click()`. It also means PageUp and PageDown start from the typed text, just as the buttons do. Pressing the key of the mode that is already chosen has no effect, because a checked radio in an exclusive group stays checked and emits no `toggled`.

The choice of keys follows from the page entry. Bare digits would be the shortest mode keys, but a `QLineEdit` with focus takes them as text, so they would work or not depending on where the focus is. With Alt held they are not text input. PageUp and PageDown mean nothing in a single-line entry and are the usual keys for turning pages. The mode number comes from the enum value plus one, and `AREA_KEYS` lists the keys in enum order, so the numbers match the radios from left to right.

A `QShortcut` repeats while its key is held, and showing a page probably involves rendering it, so a held PageDown could queue up many page changes. I switch the repeat off, which gives one step per press. The shortcut is a child of its button, so it goes away with the button, and the default window context makes it work wherever the focus is in the selector.

A key that nobody can discover is of little use, so the same helper sets the tooltip: the action, followed by the key in its native spelling. The radios reuse `key_label(key)` as the action. The two arrow buttons need words of their own, since their text is only a symbol, and they get 前のページ and 次のページ. The helper takes a `QAbstractButton*`, because it has to serve both `QPushButton` and `QRadioButton`.

A test should send PageDown with a number in the entry and expect the following page, then send Alt+1 to Alt+4 and expect the matching radio to be checked and the others not, including once with the focus in `page_entry` and its text unchanged. It should also hold the left button, press a key and expect no change. That press probably has to be sent to the window rather than to the widget, so that `mouseButtons()` reports it. I still have to check that the canvas, when it has the focus, lets PageUp and PageDown through to the shortcuts.

@@ -7,13 +7,17 @@
 #include "widgets/look.h"
 #include "widgets/window_fit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -31,6 +35,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Lets a key press the button from anywhere in the window; the tooltip gives `action` and the key.
+void bind_key(QAbstractButton* button, const QKeySequence& keys, const QString& action)
+{
+    // Not the button's own setShortcut(): that would press it in the middle of a drag too, and the
+    // page or the mode would change under a half-drawn box.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press, one step: a key held down must not queue up page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 // A round mark: a ring in the key's colour around a dark centre once selected.
@@ -158,6 +177,11 @@
     connect(prev_btn, &QPushButton::clicked, this, [this] { step_page(-1); });
     connect(next_btn, &QPushButton::clicked, this, [this] { step_page(+1); });
     connect(page_entry, &QLineEdit::returnPressed, this, [this] { step_page(0); });
+
+    // The keys press the buttons, so they start from the typed text as well. They work with the
+    // focus in the entry too: a single line has no use for either of them.
+    bind_key(prev_btn, QKeySequence(Qt::Key_PageUp), QStringLiteral("前のページ"));
+    bind_key(next_btn, QKeySequence(Qt::Key_PageDown), QStringLiteral("次のページ"));
     return group;
 }
 
@@ -180,6 +204,10 @@
         radio->setChecked(key == draw_mode);
         radios->addButton(radio);
         row->addWidget(radio);
+        // Alt+1 to Alt+4, from left to right. A bare digit would be typed into the page entry
+        // whenever that has the focus.
+        const int number = static_cast<int>(key) + 1;
+        bind_key(radio, QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number)), key_label(key));
         // The key's enum value is the index, so the array needs one slot for each AreaKey,
         // numbered from 0.
         mode_radios[static_cast<std::size_t>(key)] = radio;
